The closing report of the bulk verb files every device without a full success under "not changed:". This is false for a device that took the value while the database could not be written, and unproven for one that never answered. The first kind is also missing from the count of devices that took the value. When only the audit log fails, the heading appears with no device under it.

The report should count every device that took the value, list the others by what is known of them, and print no empty heading. Exit statuses stay as they are, and the help text should explain the listing.

After apply returns, runBulk walks outcome.results and splits them in two. A result for which succeeded() is true increments took, and any other result becomes a line in failed. The summary prints took as the number of devices that took the value, and everything in failed is later printed under "tramelon-snmp: not changed:".

The split is too coarse for what it has to say. In bulkchange.h, succeeded() is true only for AuditOutcome::Done, which means that the device echoed the value and the record holds it. That is the right test for a full success, but its negation does not mean that the device was left alone. The report treats those two statements as one.

AuditOutcome::NotStored shows this most clearly. Its declaration says that the device took the value and the database could not be written. The present code leaves such a device out of took and prints it under "not changed:". An operator who reads that believes the device still runs with the old setting, while in fact only the record is behind.

AuditOutcome::NoAnswer is the second case. Its declaration warns that the device may have taken the value and points to the detail. The present heading states as a fact something the station does not know. The line under it carries outcomeWithDetail(), so the cause is there, but the heading above it contradicts what that detail may say.

The third fault is in the last condition. The function returns ExitAnswer only when failed is empty and outcome.auditError is empty too. If every device succeeded and an audit line was lost, control goes past that return, prints the heading and then loops over an empty list. The operator sees "not changed:" with nothing below it, which looks like a truncated report.

Take three sending rows with buf=5 that end as Done, NotStored and NoAnswer. Under the present lines the summary begins "1 of 3 devices took buf=5", and the second and third devices both stand under "not changed:". Under the new lines it begins "2 of 3 devices took buf=5". The second device then stands under "taken by the device, database not written:" and the third under "no answer, perhaps not changed:". The heading "not changed:" does not appear at all, and the exit status is ExitNoAnswer both times.

Now take two rows that both end as Done, with auditError set. The present lines print "2 of 2 devices took", then the audit error, then the bare heading. The new lines print the same summary and the same audit error and stop there. The exit status is again ExitNoAnswer in both versions, because a lost audit line must still be noticed by a script.

I classify by r.entry.outcome instead of searching the text from outcomeWithDetail(). The outcome is already a typed value with one enumerator per ending, while the text is meant for people and may be reworded. A switch over AuditOutcome without a default label also lets the compiler warn when an enumerator is added and not placed, if that warning is enabled.

Refused, NotTaken and NotSent remain under "not changed:". A refusal or an echo of another value means that the device did not accept what was asked, and an unsent request cannot have changed anything. NotSent also covers the devices that are never started after an audit failure, so those keep the heading they have today. Sent belongs to the delay protocol and should not occur here, but it means that no echo was checked, so I place it with the unanswered devices.

One alternative is to leave the count alone and only rename the heading to something vague such as "not completed:". That removes the false statement, but the operator still has to read each line to learn which devices carry the new value. The count would also remain wrong for NotStored. Separate sections cost little more and answer the question the report exists for: which devices need another run, and which may already differ from their records.

I keep the existing wording wherever it is true. The summary sentence keeps its form, each device line is still the element text followed by the outcome with its detail, and "not changed:" remains the heading for devices that did not accept the value. The heading for unanswered devices ends in the same two words, so a script that searches standard error for "not changed:" still finds them when a device is silent. A script that relies on the phrase for a database failure does see a difference, and that difference is the purpose of the change.

The tally becomes a small struct in the anonymous namespace, filled by one function, and a second function prints a section and does nothing for an empty list. That last rule removes the bare heading in one place instead of through a condition around each section. The exit decision then asks whether all three lists are empty, which is equivalent to the present test that failed is empty. Within each section the lines follow outcome.results, as they do now.

Some prose has to change with the behaviour. The help text says that status 1 means some devices did not take the value, which is not accurate when only a record is behind, so it should say that status 0 requires the record as well. It should also explain the three headings. The comment above runBulk speaks of failed devices and should name what actually leads to ExitNoAnswer, and the opening comment should describe the sorted listing.

A test should pin down each class by its heading and by the count. The important one is a device that echoes the value while its record cannot be written: it must be counted, must not appear under "not changed:", and must still give ExitNoAnswer. A silent device should appear under the unanswered heading and not be counted. An audit failure with every device done should produce no heading, and a run where every result is Done should write nothing to standard error and return ExitAnswer. How to make only the database write fail in a test still has to be checked, since the audit log lies beside the database and probably fails together with it in a read-only folder.

@@ -4,13 +4,16 @@
  * database by group or by MAC and prints the plan that provisioning::planBulkChange makes of them.
  * Unless --dry-run is given, the same rows go to provisioning::BulkChange, set up with the port,
  * local address and parallelism from the options, and each device's result is printed as it
- * arrives, followed by a summary. Every early failure returns before BulkChange is built, so a
- * refused key, value, MAC or group sends nothing.
+ * arrives. A summary follows, and then the devices without a full success, sorted by what is known
+ * of them: the device took the value but its record did not, it gave no answer, or it did not
+ * change. Every early failure returns before BulkChange is built, so a refused key, value, MAC or
+ * group sends nothing.
  */
 #include "bulkcommand.h"
 
 #include "operatorcommand.h"
 #include "platform/commandline.h"
+#include "provisioning/auditentry.h"
 #include "provisioning/bulkchange.h"
 #include "provisioning/pushplan.h"
 #include "snmp/snmpengine.h"
@@ -174,6 +177,82 @@
     return value.isEmpty() ? QStringLiteral("\"\"") : value;
 }
 
+// What the closing report can say of a device once its change has ended.
+enum class Ending {
+    Stored,     // the device took the value and its record holds it
+    NotStored,  // the device took the value, its record could not be written
+    Unanswered, // the request went out and nothing confirms or denies the value
+    NotChanged, // the device did not accept the value, or was never sent it
+};
+
+// Sorts an audit outcome into the report's endings. There is no default label, so the compiler can
+// point here when an outcome is added.
+Ending endingOf(provisioning::AuditOutcome outcome)
+{
+    switch (outcome) {
+    case provisioning::AuditOutcome::Done:
+        return Ending::Stored;
+    case provisioning::AuditOutcome::NotStored:
+        return Ending::NotStored;
+    case provisioning::AuditOutcome::NoAnswer:
+    case provisioning::AuditOutcome::Sent:
+        return Ending::Unanswered;
+    case provisioning::AuditOutcome::Refused:
+    case provisioning::AuditOutcome::NotTaken:
+    case provisioning::AuditOutcome::NotSent:
+        break;
+    }
+    return Ending::NotChanged;
+}
+
+// The results of one run sorted by ending. Full successes are only counted; every other device has
+// one line, "NAME [MAC]: outcome", in the list of its ending.
+struct BulkTally
+{
+    int stored = 0;
+    QStringList notStored;
+    QStringList unanswered;
+    QStringList notChanged;
+
+    // The devices known to hold the value, whether or not their records do.
+    qsizetype took() const { return stored + notStored.size(); }
+    bool allStored() const { return notStored.isEmpty() && unanswered.isEmpty() && notChanged.isEmpty(); }
+};
+
+// Keeps the order of the results within each list.
+BulkTally tallyOf(const QList<provisioning::BulkDeviceResult> &results)
+{
+    BulkTally tally;
+    for (const provisioning::BulkDeviceResult &r : results) {
+        const QString line = QStringLiteral("%1: %2").arg(elementText(r.row->element), r.entry.outcomeWithDetail());
+        switch (endingOf(r.entry.outcome)) {
+        case Ending::Stored:
+            ++tally.stored;
+            break;
+        case Ending::NotStored:
+            tally.notStored << line;
+            break;
+        case Ending::Unanswered:
+            tally.unanswered << line;
+            break;
+        case Ending::NotChanged:
+            tally.notChanged << line;
+            break;
+        }
+    }
+    return tally;
+}
+
+// Prints the heading and its devices, or nothing at all when no device ended that way.
+void printSection(QTextStream &err, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    err << "tramelon-snmp: " << heading << ":\n";
+    for (const QString &line : lines)
+        err << "  " << line << "\n";
+}
+
 } // namespace
 
 // The verb is the first argument not starting with '-', skipping the values of options that take
@@ -211,14 +290,21 @@
         "  --dry-run     show element, stored value, new value and parameter; send nothing\n"
         "  --parallel N  devices changed at once (default 16)\n"
         "\n"
-        "Exit status: 0 every device took the value (or the dry run), 1 some did not (listed),\n"
-        "or the database or audit log cannot be used; 2 a usage error, an unknown MAC or a group\n"
+        "After the count, devices without a full success are listed by what is known of them:\n"
+        "  taken by the device, database not written: counted as taken, its record is behind\n"
+        "  no answer, perhaps not changed: the device may hold the value, see the line's detail\n"
+        "  not changed: the device refused, answered with another value, or was not sent it\n"
+        "\n"
+        "Exit status: 0 every device took the value and its record holds it (or the dry run),\n"
+        "1 some ended otherwise (listed), or the database or audit log cannot be used;\n"
+        "2 a usage error, an unknown MAC or a group\n"
         "with no element, a key the panel does not have or a value it refuses.\n");
 }
 
 // Returns ExitUsage for anything refused before sending: parse errors, a bad assignment, an
 // unknown MAC or an empty group. Returns ExitNoAnswer for an unreadable database, a refusal from
-// apply, failed devices or an audit error, and ExitAnswer otherwise.
+// apply, an audit error or any device that did not end with both the value taken and its record
+// written, and ExitAnswer otherwise.
 int runBulk(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString error;
@@ -309,26 +395,22 @@
         err << "tramelon-snmp: " << outcome.refusal << "\n";
         return ExitNoAnswer;
     }
-    QStringList failed;
-    int took = 0;
-    for (const provisioning::BulkDeviceResult &r : outcome.results) {
-        if (r.succeeded())
-            ++took;
-        else
-            failed << QStringLiteral("%1: %2").arg(elementText(r.row->element), r.entry.outcomeWithDetail());
-    }
-    // Prints the summary, for example "12 of 14 devices took KEY=VALUE in 3.2 s". Elapsed
-    // milliseconds are shown as seconds with one decimal, so 3210 ms prints as 3.2.
-    out << took << " of " << outcome.results.size() << " devices took " << assignment->key << "=" << assignment->value
+    const BulkTally tally = tallyOf(outcome.results);
+    // Prints the summary, for example "12 of 14 devices took KEY=VALUE in 3.2 s". A device whose
+    // record could not be written is counted too, since it holds the value. Elapsed milliseconds
+    // are shown as seconds with one decimal, so 3210 ms prints as 3.2.
+    out << tally.took() << " of " << outcome.results.size() << " devices took " << assignment->key << "=" << assignment->value
         << " in " << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s\n";
     if (!outcome.auditError.isEmpty())
         err << "tramelon-snmp: " << outcome.auditError << "\n";
     // An audit error makes the exit non-zero even when every device took the value.
-    if (failed.isEmpty() && outcome.auditError.isEmpty())
+    if (tally.allStored() && outcome.auditError.isEmpty())
         return ExitAnswer;
-    err << "tramelon-snmp: not changed:\n";
-    for (const QString &line : failed)
-        err << "  " << line << "\n";
+    // Each ending has its own heading, so "not changed" is said only of devices known not to have
+    // accepted the value. After an audit error alone, no heading is printed.
+    printSection(err, QStringLiteral("taken by the device, database not written"), tally.notStored);
+    printSection(err, QStringLiteral("no answer, perhaps not changed"), tally.unanswered);
+    printSection(err, QStringLiteral("not changed"), tally.notChanged);
     return ExitNoAnswer;
 }
 
